Callers are promised that one slot's entry in the JSON report never exceeds a stated length. The code that writes entries cannot be run at compile time, so no compile-time check can measure what it really writes. An entry that outgrows its buffer is cut silently. The build should measure the longest full and short entries as written, and fail if either differs from its stated length. The report's text must stay the same.

`put_entry` writes one slot as JSON through the two `put` overloads. The text overload copies only while `o.n + 1 < o.cap`, so a text that is too long stops at the end of the buffer without any signal. That is memory-safe, but an entry longer than its buffer loses its closing characters and the line is no longer valid JSON. The defence is therefore the stated maximum: 439 characters for a full entry, which `QUORVEL_JSON_ENTRY_MAX` also promises to callers, and 87 for a short one.

Both numbers are derived from the entry formats at compile time, probably by adding up the lengths of the pieces. Such a sum describes what `put_entry` ought to write, not what it does write. All three functions are ordinary runtime functions, so no `static_assert` can call them. Suppose someone adds a `,"rank":` key with a one-digit value to `put_entry` and forgets the sum. The worst entry grows from 439 to 448 characters, and today the build has no way to notice by running the writer.

I want the build to run the real writer, so I make both `put` overloads and `put_entry` `constexpr`. A new `longest_entry` fills a `dimm_info` with the longest values and returns the length that `put_entry` produces. A runtime test could measure the same thing, but it would report the mistake later and only where the tests are run. A second hand-kept list of pieces would repeat the weakness. The number overload needs one adjustment: its `text` array is uninitialised, which constant evaluation does not accept before C++20, so it gets an initialiser. Only positions that have been written are ever copied out, so the output does not change.

The size of the measuring buffer matters. With room for exactly 439 characters and the NUL, the 448-character entry would be cut to 439 and the check would pass wrongly. I use twice that room, 880 bytes, so the extra nine characters show up and the comparison with 439 fails. The entry has to be measured with `first` false, because the leading comma counts towards the maximum. For the full entry I pass `INT32_MAX`, whose ten digits are the longest positive size, and set the two speeds and the voltage to 65535. For a size of 0 `put_entry` takes its short path, and the result is 1 + 9 + 63 + 14 = 87.

The check relies on the documented input limits: texts of at most 63 bytes, type and form factor names of at most 7, and 16-bit speeds and voltage. It does not prove that the decoder keeps to them, and that remains a matter for the decoder's own tests. The two assertions are themselves the test of the lengths and need no separate case. Runtime tests should go on pinning the exact text of a full and a short entry, since a length alone would not catch two keys written in the wrong order.

@@ -63,17 +63,19 @@
     size_t n;
 };
 
-void put(text_out& o, const char* s)
+// The writers are constexpr so that the build can measure what they write
+// (longest_entry below).
+constexpr void put(text_out& o, const char* s)
 {
     while (*s != '\0' && o.n + 1 < o.cap)
         o.p[o.n++] = *s++;
     o.p[o.n] = '\0';
 }
 
-void put(text_out& o, int32_t v)
+constexpr void put(text_out& o, int32_t v)
 {
     // Filled from the end; widened so that the most negative value negates.
-    char text[12];
+    char text[12] = {};
     size_t k = sizeof text - 1;
     text[k] = '\0';
     int64_t w = v < 0 ? -static_cast<int64_t>(v) : v;
@@ -86,7 +88,7 @@
     put(o, text + k);
 }
 
-void put_entry(text_out& o, const dimm_info& d, bool first)
+constexpr void put_entry(text_out& o, const dimm_info& d, bool first)
 {
     put(o, first ? k_open_first : k_open_next);
     put(o, d.slot);
@@ -114,6 +116,30 @@
     put(o, d.form_factor);
     put(o, k_close);
 }
+
+// The length put_entry gives an entry of this size when every other field
+// is as long as it can be and the separator stands in front.
+constexpr size_t longest_entry(int32_t size_mb)
+{
+    dimm_info d{};
+    for (size_t i = 0; i < k_longest_text; ++i)
+        d.slot[i] = d.manufacturer[i] = d.part_number[i] = d.serial[i] = 'x';
+    char name[k_longest_name + 1] = {};
+    for (size_t i = 0; i < k_longest_name; ++i)
+        name[i] = 'x';
+    d.type = d.form_factor = name;
+    d.size_mb = size_mb;
+    d.speed_mts = d.configured_speed_mts = d.voltage_mv = UINT16_MAX;
+    // Twice the room an entry gets, so that one grown too long is measured
+    // and not cut to the length that would pass.
+    char text[2 * k_entry_size] = {};
+    text_out o{text, sizeof text, 0};
+    put_entry(o, d, false);
+    return o.n;
+}
+
+static_assert(longest_entry(INT32_MAX) == k_longest_full_entry, "put_entry writes full entries as long as stated");
+static_assert(longest_entry(0) == k_longest_short_entry, "put_entry writes short entries as long as stated");
 
 }  // namespace
 
